PlaceSideWindows promises to keep the score table and the taken cards off the user's own hand wherever another place avoids it. Today it tries the pair only at two heights, the main window's top and the table's top. It can therefore cover the hand although there is free space above the main window, or although the two windows would clear the hand if they stood apart. A small overlap with the hand can also win over a larger one with the table's cards. Please make it look further when the hand would be covered, and put the hand before everything else. Results that already leave the hand clear must stay as they are.

The placement search in PlaceSideWindows tries every arrangement in `ways` at two heights, `mainFrame.top()` and `inside.top()`, and at four horizontal positions for each height. Two of these are beside the main window and two are at the edges of its table. Each candidate gets one number from `cost`, and the first cheapest one is returned. If all of these candidates touch `keepClear`, the search still returns one of them, because it has nowhere else to look.

The header states the contract more strongly than that. It says the windows go "never over `keepClear`" where another place avoids it. The present lines fall short of this in two ways. The candidate list is too short, and the hand is only a heavy term in a sum instead of a condition that comes first.

The sum is the subtler fault. A pixel of the hand costs 1000 and a pixel of `cards` costs 8, on top of what the main window itself costs. A sliver of 500 hand pixels therefore costs 500000, which is the same as 62500 pixels of cards, or a block of 250 by 250. With a bigger difference in covered cards than that, the place on the hand wins. A larger weight would only move the threshold, so I prefer to compare the hand first and the weighted rest second. A `std::pair<qint64, qint64>` does this with its ordinary `operator<`.

This ordering cannot disturb a result that is already good. If today's winner covers no hand, its hand term is zero, and it is the cheapest of all candidates, including the others with a zero hand term. It therefore also wins the ordered comparison. Ties still go to the first candidate, because the comparison stays strict and the first pass keeps its order of arrangement, then height, then side.

For the short candidate list, I want extra places to be tried only while the best one still covers some of the hand. Adding them to the first pass would be simpler, but a place in free space above the main window is often cheaper than a place at the edge of the table. The windows would then jump to new positions for users whose hand was never covered. The check on `bestCost.first` avoids that, and it also skips the extra work in the common case. An empty `keepClear` gives an area of zero, so the later passes do not run for it either.

The second pass keeps the two windows together, since that is the familiar layout. It uses the same four sides at two more heights, the top of the screen and just below the hand. Two heights are enough here: a pair that fits above the hand also clears it at the top of the screen, and a pair that fits below clears it when it starts right under the hand. I assume that `arrange` pulls the pair back onto the screen, as the use of `mainFrame.right() + 1` without any check for room suggests.

Take a screen of 560 by 1400 at the origin, a main window at (0, 700) of 560 by 700, `inside` starting at y 800 with the same width, no cards, and a hand at (80, 1180) of 400 by 200. Both side windows are 300 by 300, so the row is too wide and probably only the stack is in `ways`. Today the best place is at height 700, with the score table at (260, 700) and the taken cards at (260, 1000). The latter cover 220 by 120 pixels of the hand, which is 26400. With the second pass the stack goes to (260, 0) and (260, 300), in the empty area above the main window, and it costs nothing.

Sometimes no position of the joined pair helps. Let the screen and the main window both be 560 by 700 at the origin, with the table from y 100 down, the hand at (80, 480) of 400 by 200, and the same side windows. The stack is 600 high, so at height 0 it again covers 26400 pixels of the hand, and it covers more when it starts lower. Each window would fit above the hand on its own, though, because there are 480 rows there and a window needs 300.

The third pass therefore places each window separately. `LoneSpots` lists positions derived from the main window, the table, the hand and the screen, and it clamps them all to `available`. In this example the cheapest pair that clears the hand is the score table at (0, 100) and the taken cards at (260, 180). Both stay off the top panel, and they overlap each other by 40 by 220 pixels. That overlap counts once per pixel, as it already does in `cost`, so windows standing apart are preferred wherever the rest is equal.

The header also says that the score table is above or left of the taken cards. The third pass checks this by requiring a smaller `top()` or a smaller `left()` for the score table, which also rules out two identical positions. Within each height the left-hand positions come first, so on a tie the score table tends to stand on the left. There are at most 36 positions per window, hence at most 1296 pairs of cheap rectangle arithmetic, and this happens only when both earlier passes have failed.

If the hand cannot be avoided at all, the ordered cost picks the place that covers the least of it, even if that costs more of the cards. I think this is the right reading of "hand first". The client calls CoveredStrips before PlaceSideWindows to learn which edge strip will be covered. In the rare cases where a later pass wins, the windows may stand outside that strip, and it still has to be checked that the table layout looks acceptable then.

Tests should pin down both worked examples with their exact positions, and check that neither window intersects the hand or leaves the screen. A further case should offer a choice between a thin overlap with the hand and a large overlap with `cards`, and expect the hand to stay clear. One more should use a hand that the first pass already avoids, with free space above the main window, and expect the windows to stay beside or at the edge of the table.

@@ -1,7 +1,9 @@
 #include "sideplace.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,28 @@
 struct TCandidate {
     QRect score, penalty;
 };
+
+// Pixels of the user's hand covered, then the weighed rest; compared in that order.
+using TCost = std::pair<qint64, qint64>;
+
+// Where a window of `size` may go without regard to the other one: beside the main window,
+// at the edges of its table and next to the user's hand, all moved onto the screen; at
+// each height the left side first.
+std::vector<QRect> LoneSpots(const QRect& available, const QRect& mainFrame, const QRect& inside,
+                             const QRect& keepClear, QSize size)
+{
+    const int w = size.width(), h = size.height();
+    const int lastLeft = available.right() + 1 - w;
+    const int lastTop = available.bottom() + 1 - h;
+    std::vector<QRect> spots;
+    for (const int top : {mainFrame.top(), inside.top(), keepClear.top() - h, keepClear.bottom() + 1,
+                          available.top(), lastTop})
+        for (const int left : {mainFrame.left() - w, inside.left(), keepClear.left() - w,
+                               keepClear.right() + 1, inside.right() + 1 - w, mainFrame.right() + 1})
+            spots.push_back(QRect(QPoint(Clamp(left, available.left(), lastLeft),
+                                         Clamp(top, available.top(), lastTop)), size));
+    return spots;
+}
 
 } // namespace
 
@@ -58,36 +82,53 @@
     if (!stackFits)
         ways.push_back(TArrangement::Squeezed);
 
-    // What a place costs: covering the user's hand most, then the table's cards, then the
-    // main window's menu and top panel, then the rest of it, then one window the other; the
-    // first cheapest wins.
+    // What a place costs: first how much of the user's hand it covers, whatever the rest;
+    // then covering the table's cards most, then the main window's menu and top panel, then
+    // the rest of it, then one window the other; the first cheapest wins.
     const auto cost = [&](const TCandidate& c) {
         const QRect top = inside.isEmpty() ? mainFrame : QRect(mainFrame.topLeft(), QPoint(mainFrame.right(), inside.top() - 1));
-        qint64 total = 0;
+        qint64 hand = 0, total = 0;
         for (const QRect& r : {c.score, c.penalty}) {
-            total += 1000 * Area(r, keepClear);
+            hand += Area(r, keepClear);
             total += 8 * Area(r, cards);
             total += 4 * Area(r, top);
             total += Area(r, mainFrame) - Area(r, top);
         }
-        return total + Area(c.score, c.penalty);
+        return TCost(hand, total + Area(c.score, c.penalty));
     };
     TCandidate best;
-    qint64 bestCost = std::numeric_limits<qint64>::max();
-    for (const TArrangement how : ways) {
-        // Beside the main window (right, left), then at the edges of its table; level
-        // with its top, then with the table's.
-        for (const int top : {mainFrame.top(), inside.top()})
+    TCost bestCost(std::numeric_limits<qint64>::max(), 0);
+    const auto consider = [&](const TCandidate& c) {
+        const TCost now = cost(c);
+        if (now < bestCost) {
+            bestCost = now;
+            best = c;
+        }
+    };
+    const auto tryTogether = [&](TArrangement how, std::initializer_list<int> tops) {
+        // Beside the main window (right, left), then at the edges of its table.
+        for (const int top : tops)
             for (const TCandidate& c : {arrange(how, mainFrame.right() + 1, top, false),
                                         arrange(how, mainFrame.left(), top, true),
                                         arrange(how, inside.right() + 1, top, true),
-                                        arrange(how, inside.left(), top, false)}) {
-                const qint64 now = cost(c);
-                if (now < bestCost) {
-                    bestCost = now;
-                    best = c;
-                }
-            }
+                                        arrange(how, inside.left(), top, false)})
+                consider(c);
+    };
+    // Level with the main window's top, then with the table's.
+    for (const TArrangement how : ways)
+        tryTogether(how, {mainFrame.top(), inside.top()});
+    // All of these cover some of the hand: at the screen's top, then just below the hand.
+    if (bestCost.first > 0)
+        for (const TArrangement how : ways)
+            tryTogether(how, {available.top(), keepClear.bottom() + 1});
+    // Still over the hand: the two windows apart, the score table above or left.
+    if (bestCost.first > 0) {
+        const std::vector<QRect> scoreSpots = LoneSpots(available, mainFrame, inside, keepClear, scoreFrame);
+        const std::vector<QRect> penaltySpots = LoneSpots(available, mainFrame, inside, keepClear, penaltyFrame);
+        for (const QRect& score : scoreSpots)
+            for (const QRect& penalty : penaltySpots)
+                if (score.top() < penalty.top() || score.left() < penalty.left())
+                    consider({score, penalty});
     }
     return {best.score.topLeft(), best.penalty.topLeft()};
 }
